Reading a commitment text handles all six fields in one long switch. A field's key sits in a separate array, and the rule that at least two participants come before the nonce sits in the line loop instead. Each successful read also builds a string that is only tested for presence, while the reason for a failure travels through a member variable. Adding or checking a field therefore means looking in several places. Give each field its own reading rule, tied to its key, with failures reported directly. Accepted texts, fault line numbers and messages must stay exactly as they are.

The value of each line is read by `Reader::readValue`, a single switch over `field` with a case for memo, mode, round, fixed-at, participant and nonce. Each case has its own parsing and its own assignment into `m_content`, and every case but memo has failure text of its own. The cases share no state except `m_content` and `m_why`, so the function is really six small functions behind one signature, and anyone checking one rule has to read past the other five.

The return type is the second awkward point. `readValue` returns `std::optional<QString>`, but its call in the line loop only asks whether the optional holds something. For `mode` with the value `winner`, the case converts the bytes with `QString::fromLatin1` and returns that text, and the loop throws it away. The participant case returns only the name, although it has read a name and a result. A reader of the code will reasonably wonder what that string is for, and the answer is nothing.

The actual reason for a failure takes a side route. A case sets `m_why` and returns `std::nullopt`, and the loop then passes `m_why` to `fault`. Nothing ties those two steps together. The `default` branch already returns `std::nullopt` without setting `m_why`, which would give a fault with an empty message if it were ever reached. `fieldOf` returns either an index into the key array or -1, and the loop refuses negative values beforehand, so this does not happen today. It still shows that the shape permits it.

The third point is where the knowledge about a field lives. The keys are in `kKeys`, indexed by `Field`, while the parsing is in the switch. The upper limit on participants, `kBoxCount`, is checked in the participant case, but the lower limit, `kMinParticipants`, is checked in the loop with a special test for `field == Nonce`. That test runs immediately before `readValue`, so it is simply the first condition of reading a nonce and can sit with the others.

I want one function per field, and a table that pairs each key with its function. `FieldRule` holds `key` and `read`, and `kFields` replaces `kKeys`, still indexed by `Field` and still sized by `Done`. The array therefore keeps the convention that `kKeys` has, including the requirement to follow the enum's order. `keyName` and `fieldOf` need only to look at the `key` member and otherwise work as before.

Each function takes the value and a `Content *`, and returns a `QString` that says what is wrong, empty when the value was read. This makes the failure text the result itself, so a function cannot report a failure and forget the reason in a member. The loop calls the function through the table, and if the returned text is not empty it passes that text to `fault` with the same line number. `m_why` then has no purpose and goes away.

I considered keeping `std::optional<QString>` and reversing its meaning, so that a value means a fault. That would be easy to misread next to `unescaped`, where a value means success. A `bool` result with a `QString *why` argument would also work, but it keeps the two steps of setting a reason and returning failure. With the text as the result, most failures become a single return statement.

I also considered making the six functions members of `Reader`. They would need pointers to members in the table, and the table could only be defined after the class, which would force `keyName` and `fieldOf` to move as well. Free functions need only the value and the content, so their signature shows exactly what they touch. Declaring them ahead of the table costs six lines, and their definitions can stay where `readValue` is now, below the line loop.

The empty string as the sign of success has one condition: no failure may return an empty text. The literals returned directly are all non-empty. The memo and participant rules also pass on what `unescaped` writes through its pointer, so it has to be checked that it fills that string whenever it returns nothing, and leaves it alone on success. The present code already needs the first half of this for its message, so I expect it to hold.

The order of checks inside each field must not move, because it decides which message a text with two faults gets. For a participant, the limit comes first, then the missing tab, then the name's escapes, then the result's escapes, then the test for empty parts. The result is still only unescaped when the name succeeded, so a text with faults in both reports the one in the name. For the nonce, the participant count has to come before the test of the hexadecimal digits.

Take a round line with the value `007`. Today `toInt` gives 7, `QByteArray::number(7)` gives `7`, the comparison with `007` fails, `m_why` becomes 「回は 1 以上の整数です。」 and the loop reports it on that line. With the new rule the same comparison fails and the same text is returned directly, so the fault is identical. With the value `1`, today's case stores 1 and returns the string `1`. The new rule stores 1 and returns an empty string.

Take next a text with a correct first line, then memo, mode, round and fixed-at, one participant and a nonce. The nonce is on line 7. At present the loop sees one row, which is fewer than 2, and reports 「参加者が 2 人より少なくなっています。」 on line 7. Afterwards `readNonce` finds the same single row as its first step and returns that text, and the loop attaches the number 7. This holds even if the nonce itself is malformed, since its digits are only looked at later.

Nothing changes for the users of `readText`: the verifier, the unit tests and the fuzz harness all receive the same `Reading`. The content is filled at the same moments as before, because each function writes into `m_content` through the pointer only once its value has passed. The comments that explain the round trips for numbers, times and hexadecimal digits still describe what happens, so they move along with their code.

Tests should pin down the line and the message together for at least one failure of each field, since a mistake in the table's order would pair a key with the wrong function. The cases most worth having are a single participant followed by a malformed nonce, a participant with bad escapes in both the name and the result, and one participant more than `kBoxCount`. A complete valid text read back to equal field values covers the successful side of all six rules.

@@ -13,21 +13,44 @@
 
 // The fields in the order the text holds them; participants repeat.
 enum Field { Memo, Mode, Round, FixedAt, Participant, Nonce, Done };
-// Indexed by Field, so the keys must stay in the enum's order; Done is the count and has no key.
-constexpr std::array<const char *, Done> kKeys = {"memo", "mode", "round", "fixed-at", "participant", "nonce"};
+
+// Each reads one field's value into content and returns what is wrong with the value, or an empty
+// string when it was read.
+QString readMemo(const QByteArray &value, Content *content);
+QString readMode(const QByteArray &value, Content *content);
+QString readRound(const QByteArray &value, Content *content);
+QString readFixedAt(const QByteArray &value, Content *content);
+QString readParticipant(const QByteArray &value, Content *content);
+QString readNonce(const QByteArray &value, Content *content);
+
+// A field's key and how its value is read.
+struct FieldRule
+{
+    const char *key;
+    QString (*read)(const QByteArray &value, Content *content);
+};
+// Indexed by Field, so the rules must stay in the enum's order; Done is the count and has no rule.
+constexpr std::array<FieldRule, Done> kFields = {{
+    {"memo", readMemo},
+    {"mode", readMode},
+    {"round", readRound},
+    {"fixed-at", readFixedAt},
+    {"participant", readParticipant},
+    {"nonce", readNonce},
+}};
 constexpr int kMinParticipants = 2;
 
 QString keyName(int field)
 {
-    return QString::fromLatin1(kKeys[size_t(field)]);
+    return QString::fromLatin1(kFields[size_t(field)].key);
 }
 
 // Returns the Field of a known key, or -1. The key is compared as exact bytes, so a key in other
 // letter case is unknown.
 int fieldOf(const QByteArray &key)
 {
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        if (key == kKeys[i])
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (key == kFields[i].key)
             return int(i);
     }
     return -1;
@@ -76,11 +99,9 @@
 
 private:
     Reading fault(int line, const QString &text) const { return Reading{std::nullopt, line, text}; }
-    std::optional<QString> readValue(int field, const QByteArray &value);
 
     const QByteArray &m_bytes;
     Content m_content;
-    QString m_why;
 };
 
 Reading Reader::read()
@@ -144,12 +165,9 @@
         if (field > expected)
             return fault(number, QStringLiteral("項目「%1」がありません（「%2」の前にあるはずです）。")
                                      .arg(keyName(expected), keyName(field)));
-        // At least two participants must come before the nonce; fewer is reported on the nonce
-        // line.
-        if (field == Nonce && m_content.rows.size() < kMinParticipants)
-            return fault(number, QStringLiteral("参加者が %1 人より少なくなっています。").arg(kMinParticipants));
-        if (!readValue(field, line.mid(tab + 1)))
-            return fault(number, m_why);
+        const QString why = kFields[size_t(field)].read(line.mid(tab + 1), &m_content);
+        if (!why.isEmpty())
+            return fault(number, why);
         // After a participant comes another one or the nonce.
         expected = field == Participant ? Nonce : field + 1;
     }
@@ -167,88 +185,85 @@
     return Reading{m_content, 0, QString()};
 }
 
-std::optional<QString> Reader::readValue(int field, const QByteArray &value)
-{
-    switch (field) {
-    case Memo:
-        if (std::optional<QString> memo = unescaped(value, &m_why)) {
-            m_content.memo = *memo;
-            return memo;
-        }
-        return std::nullopt;
-    case Mode:
-        // Tries 0, 1 and 2 until modeWord gives empty, so the only words accepted are those
-        // canonicalText writes.
-        for (int mode = 0; !modeWord(mode).isEmpty(); ++mode) {
-            if (value == modeWord(mode)) {
-                m_content.mode = int16_t(mode);
-                return QString::fromLatin1(value);
-            }
-        }
-        m_why = QStringLiteral("モードは winner、lottery、number のどれかです。");
-        return std::nullopt;
-    case Round: {
-        bool ok = false;
-        const int round = value.toInt(&ok);
-        // toInt accepts forms such as 007 that the writer never produces. Writing the number back
-        // keeps only the plain form: 007 reads as 7, writes back as 7 and is rejected.
-        if (!ok || round < 1 || QByteArray::number(round) != value) {
-            m_why = QStringLiteral("回は 1 以上の整数です。");
-            return std::nullopt;
-        }
-        m_content.round = round;
-        return QString::fromLatin1(value);
-    }
-    case FixedAt: {
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
-        // The round trip through timeText rejects other ISO forms the parser takes: a time ending
-        // in Z parses, but it is written back with +00:00, so it fails.
-        if (!time.isValid() || timeText(time) != value) {
-            m_why = QStringLiteral("日時は 2026-12-07T13:44:05+09:00 の形です。");
-            return std::nullopt;
-        }
-        m_content.fixedAt = time;
-        return QString::fromLatin1(value);
-    }
-    case Participant: {
-        // Checked before appending, so at most kBoxCount rows are read.
-        if (m_content.rows.size() >= kBoxCount) {
-            m_why = QStringLiteral("参加者が %1 人を超えています。").arg(kBoxCount);
-            return std::nullopt;
-        }
-        const qsizetype tab = value.indexOf('\t');
-        if (tab < 0) {
-            m_why = QStringLiteral("名前と結果の間にタブがありません。");
-            return std::nullopt;
-        }
-        // The value splits at its first tab, so a tab in the result then faults in unescaped. If
-        // the name fails, the result is not read and m_why keeps the name's reason.
-        const std::optional<QString> name = unescaped(value.left(tab), &m_why);
-        const std::optional<QString> result = name ? unescaped(value.mid(tab + 1), &m_why) : std::nullopt;
-        if (!result)
-            return std::nullopt;
-        if (name->isEmpty() || result->isEmpty()) {
-            m_why = QStringLiteral("名前と結果のどちらかが空です。");
-            return std::nullopt;
-        }
-        m_content.rows.append(Row{*name, *result});
-        return name;
-    }
-    case Nonce: {
-        // fromHex skips characters that are not hex digits, so the write-back comparison is what
-        // rejects uppercase or stray characters. Uppercase AB reads as the same byte but writes
-        // back as ab.
-        const QByteArray bytes = QByteArray::fromHex(value);
-        if (value.size() != 2 * kNonceBytes || bytes.toHex() != value) {
-            m_why = QStringLiteral("nonce は小文字の 16 進数 %1 桁です。").arg(2 * kNonceBytes);
-            return std::nullopt;
-        }
-        m_content.nonce = bytes;
-        return QString::fromLatin1(value);
-    }
-    default:
-        return std::nullopt;
-    }
+QString readMemo(const QByteArray &value, Content *content)
+{
+    QString why;
+    if (const std::optional<QString> memo = unescaped(value, &why))
+        content->memo = *memo;
+    return why;
+}
+
+QString readMode(const QByteArray &value, Content *content)
+{
+    // Tries 0, 1 and 2 until modeWord gives empty, so the only words accepted are those
+    // canonicalText writes.
+    for (int mode = 0; !modeWord(mode).isEmpty(); ++mode) {
+        if (value == modeWord(mode)) {
+            content->mode = int16_t(mode);
+            return QString();
+        }
+    }
+    return QStringLiteral("モードは winner、lottery、number のどれかです。");
+}
+
+QString readRound(const QByteArray &value, Content *content)
+{
+    bool ok = false;
+    const int round = value.toInt(&ok);
+    // toInt accepts forms such as 007 that the writer never produces. Writing the number back
+    // keeps only the plain form: 007 reads as 7, writes back as 7 and is rejected.
+    if (!ok || round < 1 || QByteArray::number(round) != value)
+        return QStringLiteral("回は 1 以上の整数です。");
+    content->round = round;
+    return QString();
+}
+
+QString readFixedAt(const QByteArray &value, Content *content)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODate);
+    // The round trip through timeText rejects other ISO forms the parser takes: a time ending
+    // in Z parses, but it is written back with +00:00, so it fails.
+    if (!time.isValid() || timeText(time) != value)
+        return QStringLiteral("日時は 2026-12-07T13:44:05+09:00 の形です。");
+    content->fixedAt = time;
+    return QString();
+}
+
+QString readParticipant(const QByteArray &value, Content *content)
+{
+    // Checked before appending, so at most kBoxCount rows are read.
+    if (content->rows.size() >= kBoxCount)
+        return QStringLiteral("参加者が %1 人を超えています。").arg(kBoxCount);
+    const qsizetype tab = value.indexOf('\t');
+    if (tab < 0)
+        return QStringLiteral("名前と結果の間にタブがありません。");
+    // The value splits at its first tab, so a tab in the result then faults in unescaped. If
+    // the name fails, the result is not read and why keeps the name's reason.
+    QString why;
+    const std::optional<QString> name = unescaped(value.left(tab), &why);
+    const std::optional<QString> result = name ? unescaped(value.mid(tab + 1), &why) : std::nullopt;
+    if (!result)
+        return why;
+    if (name->isEmpty() || result->isEmpty())
+        return QStringLiteral("名前と結果のどちらかが空です。");
+    content->rows.append(Row{*name, *result});
+    return QString();
+}
+
+QString readNonce(const QByteArray &value, Content *content)
+{
+    // At least two participants must come before the nonce; fewer is reported on the nonce line,
+    // whatever the nonce itself holds.
+    if (content->rows.size() < kMinParticipants)
+        return QStringLiteral("参加者が %1 人より少なくなっています。").arg(kMinParticipants);
+    // fromHex skips characters that are not hex digits, so the write-back comparison is what
+    // rejects uppercase or stray characters. Uppercase AB reads as the same byte but writes
+    // back as ab.
+    const QByteArray bytes = QByteArray::fromHex(value);
+    if (value.size() != 2 * kNonceBytes || bytes.toHex() != value)
+        return QStringLiteral("nonce は小文字の 16 進数 %1 桁です。").arg(2 * kNonceBytes);
+    content->nonce = bytes;
+    return QString();
 }
 
 } // namespace
